The modify window fills the same boxes from two sources, and the list of those boxes is written out twice. Loading a ticket and taking plan information each spell out the contract number, both parties with their addresses, the variety and the price. Loading a ticket and taking vehicle information each spell out the carrier, the driver and the phone. A correction to one list can easily miss the other, and the form then shows different things depending on how it was filled. Each group should be described once. What the clerk sees must stay exactly as it is today.

The form has two groups of boxes that can each be filled from two places. The carrier group is 编辑框运输单位, 编辑框司机 and 编辑框电话, which put_ticket fills from the ticket and fill_carrier fills from a vehicle. The plan group is 编辑框合同号, 编辑框发货单位, 编辑框发货地点, 编辑框收货单位, 编辑框收货地点, 编辑框品名 and 编辑框单价, which put_ticket fills from the ticket and fill_plan_fields fills from a plan. Both mappings are therefore written out twice, ten assignments each time.

The cost is in maintenance, since both copies agree today. If the pairing of a box with a field changes, both copies have to follow. The shipper and consignee addresses are the easiest to get wrong, because 编辑框发货地点 and 编辑框收货地点 differ by one character and take ship_from_address and ship_to_address. A mix-up in one copy would show only on one of the two routes into the form.

For the plan group, the ticket and the plan record use identical member names: contract_number, shipper, ship_from_address, consignee, ship_to_address, variety and price. A small function template, write_plan_boxes, can take either record directly, and the compiler checks that the members exist. Passing seven separate arguments would be worse, since six of them are texts and two could be swapped without any complaint from the compiler.

The carrier group does not line up in the same way. The ticket calls the first field carrier, while the vehicle calls it transport_unit_name. A template over the record would need an adapter for that one name, so write_carrier_boxes simply takes the three texts. Both helpers go into the unnamed namespace and receive the window by const reference. The boxes are public pointer members, so the helpers can reach them, and a const window still allows writing through those pointers. Private member functions would also work, but they would need declarations in the class, which is more than a local tidy-up warrants.

The one point that needs care is the price. In fill_plan_fields the loading flag is down, so a changed price recomputes the amount at once, and that has to continue. write_plan_boxes only calls set_text on the box, and it neither raises nor reads the flag, so the caller's state still decides what happens. I keep the price as the last assignment in the helper, as it is in both functions now, and I keep the comment about the flag beside the call in fill_plan_fields, where it applies.

One order does change. put_ticket writes 编辑框货位 between the consignee address and the variety today, and it will write it after the whole plan group. The storage place does not come from a plan, so it stays outside the helper. During a load the flag is up, so no figure is computed between these assignments and the order does not affect the result. The plate, the date and the plan number also stay in put_ticket, because neither button fills them.

As an example, take a plan with shipper "A", ship_from_address "B" and price 0.5. Under the present lines fill_plan_fields puts "A" in 编辑框发货单位, "B" in 编辑框发货地点 and "0.5000" in 编辑框单价. With a net of 1200 in the form and a price that differed before, the amount becomes "600.00". Through write_plan_boxes the same three texts reach the same boxes, and the price change triggers the same computation. A vehicle with driver "C" and an empty phone gives "C" and an empty 编辑框电话 both before and after, since neither version skips empty texts.

No new behaviour needs a test, but the existing behaviour deserves to be pinned on both routes. One check should load a ticket whose ten fields all hold different texts and compare every box, which would catch a swapped pair. Another should do the same for a plan and a vehicle, and should also confirm that taking a plan recomputes the amount while loading a ticket leaves the stored amount as it is.

@@ -53,6 +53,28 @@
   bool& flag_;
   bool before_;
 };
+
+// The carrier's boxes. A ticket and a vehicle name the carrier differently, so the texts come one
+// by one.
+void write_carrier_boxes(const OutboundTicketModifyWindow& window, const std::string& carrier,
+                         const std::string& driver, const std::string& driver_phone) {
+  window.编辑框运输单位->set_text(carrier);
+  window.编辑框司机->set_text(driver);
+  window.编辑框电话->set_text(driver_phone);
+}
+
+// The boxes a plan fills, from a ticket or a plan: both name these fields alike. Whether the price
+// recomputes the amount is up to the caller's loading flag.
+template <class Record>
+void write_plan_boxes(const OutboundTicketModifyWindow& window, const Record& record) {
+  window.编辑框合同号->set_text(record.contract_number);
+  window.编辑框发货单位->set_text(record.shipper);
+  window.编辑框发货地点->set_text(record.ship_from_address);
+  window.编辑框收货单位->set_text(record.consignee);
+  window.编辑框收货地点->set_text(record.ship_to_address);
+  window.编辑框品名->set_text(record.variety);
+  window.编辑框单价->set_text(price_text(record.price));
+}
 
 }  // namespace
 
@@ -227,19 +249,11 @@
 // writes no weights at all and leaves the boxes' editable state alone.
 void OutboundTicketModifyWindow::put_ticket(const OutboundTicket& t) {
   编辑框车号->set_text(t.plate);
-  编辑框运输单位->set_text(t.carrier);
-  编辑框司机->set_text(t.driver);
-  编辑框电话->set_text(t.driver_phone);
+  write_carrier_boxes(*this, t.carrier, t.driver, t.driver_phone);
   标签时间->setText(QString::fromStdString(text::format_sql_date(t.time)));
   编辑框计划号->set_text(t.plan_number);
-  编辑框合同号->set_text(t.contract_number);
-  编辑框发货单位->set_text(t.shipper);
-  编辑框发货地点->set_text(t.ship_from_address);
-  编辑框收货单位->set_text(t.consignee);
-  编辑框收货地点->set_text(t.ship_to_address);
+  write_plan_boxes(*this, t);
   编辑框货位->set_text(t.storage_place);
-  编辑框品名->set_text(t.variety);
-  编辑框单价->set_text(price_text(t.price));
   outbound_modify_stage = t.state;
   if (t.state == kTareWeighed) {
     set_editable(*编辑框皮重, true);
@@ -273,9 +287,7 @@
     message("没有此车号的信息", "", ui::Icon::Critical);
     return;
   }
-  编辑框运输单位->set_text(vehicle->transport_unit_name);
-  编辑框司机->set_text(vehicle->driver);
-  编辑框电话->set_text(vehicle->driver_phone);
+  write_carrier_boxes(*this, vehicle->transport_unit_name, vehicle->driver, vehicle->driver_phone);
 }
 
 void OutboundTicketModifyWindow::fill_plan_fields() {
@@ -289,15 +301,9 @@
     message("没有此计划的信息", "", ui::Icon::Critical);
     return;
   }
-  编辑框合同号->set_text(plan->contract_number);
-  编辑框发货单位->set_text(plan->shipper);
-  编辑框发货地点->set_text(plan->ship_from_address);
-  编辑框收货单位->set_text(plan->consignee);
-  编辑框收货地点->set_text(plan->ship_to_address);
-  编辑框品名->set_text(plan->variety);
   // The loading flag is down here, unlike in load_ticket, so a changed price recomputes the amount
   // at once from the net in the form.
-  编辑框单价->set_text(price_text(plan->price));
+  write_plan_boxes(*this, *plan);
 }
 
 // ---- saving -------------------------------------------------------------------------------
